The places of the beam's records are checked by one test that loops over twelve records. If a record cannot be opened or has no place, the test stops there, and the remaining records are not checked in that run. A single record also cannot be run on its own, because the runner knows only the one test.

Make each record in the table a test of its own, listed under a readable name, so that one broken record hides no other and can be selected alone. Keep the same records, expected values and checks.

`EachRecordsPlaceShowsItsView` holds a table of twelve rows and a loop that puts each row through the same steps. It opens a `BeamViewProgram` on the row's model, lets the row's function fetch or make the record, asks the record for its place with `GetChangeView(0, false)`, and compares the view class, the lower class and the flags with the row. The content of the table is good. What is wrong is that all twelve rows live inside one test.

The loop mixes two kinds of check. The `EXPECT_EQ` lines record a failure and let the loop go on, but the three `ASSERT_NE` lines return from the enclosing function, which here is the whole test. The comment above the call to `Open` already admits this when it says that later rows are not run. So a fault in an early row hides the state of every row after it, and the developer learns about the next fault only after repairing the first.

Take the row for the top bars of a beam, and suppose that `GetTopBars()` answers null. It is the eighth row. Under the present lines, `ASSERT_NE(source, nullptr)` fails, the test returns, and the four rows after it are not checked: the bottom bars of a beam, both kinds of slab bars and the flange bars. With one test per row, that same assertion ends only the test `BeamTopBars`. The other eleven tests still run and report their own results.

A softer fault shows the second weakness. Suppose the quantities calculated for a slab lead to `CKMengdeBjeView` instead of `CKMengdeDekView`. Today `EXPECT_EQ` on the view class fails, the trace adds "quantities of a slab", and the loop continues. However, the runner reports one failed test for the whole table, and rerunning the failure means rerunning all twelve rows. Afterwards the failed test is `Records/BeamViewPlace.ShowsItsRecordsView/SlabQuantities`, and a filter on that name runs just that row.

The smallest repair would be to replace each `ASSERT_NE` with an `EXPECT_NE` followed by `continue`, or to move the loop body into a void function so that an assertion returns only from that function. Either would let the later rows run. Neither would give a record its own entry in the runner, and the first would also make the checks clumsier to read. GoogleTest has value-parameterized tests for exactly this situation, and the file already uses the library, so I choose those.

Writing twelve separate `TEST` functions is the other option. It would repeat the same opening and comparing code twelve times, and the table would lose its main advantage, which is that the beam and slab rows can be read side by side. I keep the table and change only how its rows are run.

A parameter type has to be known before the fixture that uses it, so the local struct `Case` moves out of the test to namespace scope as `PlaceCase`. The table becomes the return value of `PlaceCases()`. Both go into the anonymous namespace that already holds `AddSection`, because the row functions call that helper. The namespace therefore has to close after the table and the fixture instead of right after `AddSection`.

I prefer a function to a constant array at namespace scope. The rows hold `std::function` objects, so such an array would be built during static initialisation. GoogleTest evaluates the generator expression when it registers the parameterized tests, and at that point `PlaceCases()` builds the rows. `testing::ValuesIn` copies them, so it does not matter that the returned vector is a temporary.

The names need attention. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the names must be unique within the instantiation. The present names contain spaces, and "T-beam section" also has a hyphen. I could strip those characters in the function that supplies the names, but then the name in the table would differ from the one a developer types in a filter. I write the names in the table in the form the runner shows, such as `TBeamSection` and `SlabTopBars`, and a comment on the member states the rule.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the bytes, which for this row would mean pointers and the inside of a `std::function`. A small `PrintTo` overload in the same namespace as `PlaceCase` is found by argument-dependent lookup and prints the row's name instead. With the record named both in the test's name and in the printed parameter, `SCOPED_TRACE` has no job left, so it goes together with its comment.

The checks themselves must stay as strict as they are. All three assertions remain, in the same order, and so do the exact comparison of runtime class pointers, the flags comparison and the check that `TestResponder().Texts()` is empty. The expected classes and flags in the rows do not change either: 0 with `CGeomGraphView` for sections, and 0x3F with one of the two frame classes for the rest. Only the comment about a failed assertion needs new wording, because it now ends just the test of its own record.

Isolation between rows should be no worse than before. The loop already makes a new `BeamViewProgram` for each row and destroys it at the end of the iteration, and the parameterized body does the same once per test. The first row already runs with nothing before it, and I expect that the others can too, since each one opens its own document and builds or fetches its own record. A row that secretly depended on an earlier one would now show this when run alone, which is useful to know.

One visible consequence is that the name `BeamViewPlaces.EachRecordsPlaceShowsItsView` no longer exists. A saved filter or a build script that names it would have to use the new names, and whether one does should still be checked. The fixture is called `BeamViewPlace`, in the singular, so that it is not confused with the plain suite `BeamViewPlaces`, which keeps the tree node test. The instantiation prefix `Records` then puts the twelve tests together in the runner's list.

No further test is needed, since the change concerns only how existing checks are run. What should be confirmed is that the runner lists twelve tests under `Records/BeamViewPlace`, one for each row, and that each passes both alone and with the others. Breaking one row's expectation temporarily should then turn exactly one test red, and making one row's function return null should leave the other eleven unaffected.

@@ -30,6 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,34 +44,41 @@
     return geometries->GetRecordAt(geometries->AddTail(geometries->CreateRecord(kind, TG_KIND)));
 }
 
-} // namespace
-
-// Runs one table of records through the same steps: open a program on the row's model, pick or
+// One record and what its place must show. The steps: open a program on the row's model, pick or
 // make the record in the callback, then compare its place with the row. The model matters as much
 // as the record: GetTopBars is expected to give CKLArmSKBboView in a beam but CKLArmSKBdoView in a
 // slab.
-TEST(BeamViewPlaces, EachRecordsPlaceShowsItsView)
+struct PlaceCase {
+    // Names the row's own test, so it holds letters and digits only.
+    const char* name;
+    int model;
+    // A function rather than a pointer, because the run it reads from exists only once the
+    // row's program is being opened.
+    std::function<CQvDataSource*(CBetBjelkeQvRec&)> source;
+    const CRuntimeClass* view;
+    const CRuntimeClass* lower;
+    // The section rows expect 0 here and CGeomGraphView below; the other rows expect 0x3F with
+    // one of the two frame classes.
+    DWORD flags;
+};
+
+// Shows a row by its name in the runner's output instead of as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        int model;
-        // A function rather than a pointer, because the run it reads from exists only once the
-        // row's program is being opened.
-        std::function<CQvDataSource*(CBetBjelkeQvRec&)> source;
-        const CRuntimeClass* view;
-        const CRuntimeClass* lower;
-        // The section rows expect 0 here and CGeomGraphView below; the other rows expect 0x3F with
-        // one of the two frame classes.
-        DWORD flags;
-    };
-    const Case cases[] = {
-        {"slab section", QB_MODEL_SLAB, [](CBetBjelkeQvRec& run) { return AddSection(run, QB_KIND_SLAB); },
+    *out << c.name;
+}
+
+// The records whose places are checked, one test for each row.
+std::vector<PlaceCase> PlaceCases()
+{
+    return {
+        {"SlabSection", QB_MODEL_SLAB, [](CBetBjelkeQvRec& run) { return AddSection(run, QB_KIND_SLAB); },
          RUNTIME_CLASS(CBDekkAlfaView), RUNTIME_CLASS(CGeomGraphView), 0},
-        {"rectangular section", QB_MODEL_BEAM,
+        {"RectangularSection", QB_MODEL_BEAM,
          [](CBetBjelkeQvRec& run) { return AddSection(run, QB_KIND_RECTANGLE); }, RUNTIME_CLASS(CBRBjeAlfaView), RUNTIME_CLASS(CGeomGraphView), 0},
-        {"material", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetConcreteMaterial(); },
+        {"Material", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetConcreteMaterial(); },
          RUNTIME_CLASS(CBetMat2View), RUNTIME_CLASS(CKnuteOpplKBGrafFrame), 0x3F},
-        {"quantities of a beam", QB_MODEL_BEAM,
+        {"BeamQuantities", QB_MODEL_BEAM,
          [](CBetBjelkeQvRec& run) {
              // The quantities are calculated for the row's own model before their record is
              // fetched.
@@ -76,7 +86,7 @@
              return run.GetQuantities();
          },
          RUNTIME_CLASS(CKMengdeBjeView), RUNTIME_CLASS(CKnuteOpplKBGrafFrame), 0x3F},
-        {"quantities of a slab", QB_MODEL_SLAB,
+        {"SlabQuantities", QB_MODEL_SLAB,
          [](CBetBjelkeQvRec& run) {
              // The same record as in the beam row, calculated for a slab, must lead to
              // CKMengdeDekView instead of CKMengdeBjeView.
@@ -84,42 +94,49 @@
              return run.GetQuantities();
          },
          RUNTIME_CLASS(CKMengdeDekView), RUNTIME_CLASS(CKnuteOpplKBGrafFrame), 0x3F},
-        {"stirrups", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetStirrups(); },
+        {"Stirrups", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetStirrups(); },
          RUNTIME_CLASS(CKLArmBKBView), RUNTIME_CLASS(CArmGrafFrame), 0x3F},
-        {"T-beam section", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return AddSection(run, QB_KIND_TBEAM); },
+        {"TBeamSection", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return AddSection(run, QB_KIND_TBEAM); },
          RUNTIME_CLASS(CBTBjeAlfaView), RUNTIME_CLASS(CGeomGraphView), 0},
-        {"top bars of a beam", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetTopBars(); },
+        {"BeamTopBars", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetTopBars(); },
          RUNTIME_CLASS(CKLArmSKBboView), RUNTIME_CLASS(CArmGrafFrame), 0x3F},
-        {"bottom bars of a beam", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetBottomBars(); },
+        {"BeamBottomBars", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetBottomBars(); },
          RUNTIME_CLASS(CKLArmSKBbuView), RUNTIME_CLASS(CArmGrafFrame), 0x3F},
-        {"top bars of a slab", QB_MODEL_SLAB, [](CBetBjelkeQvRec& run) { return run.GetTopBars(); },
+        {"SlabTopBars", QB_MODEL_SLAB, [](CBetBjelkeQvRec& run) { return run.GetTopBars(); },
          RUNTIME_CLASS(CKLArmSKBdoView), RUNTIME_CLASS(CArmGrafFrame), 0x3F},
-        {"bottom bars of a slab", QB_MODEL_SLAB, [](CBetBjelkeQvRec& run) { return run.GetBottomBars(); },
+        {"SlabBottomBars", QB_MODEL_SLAB, [](CBetBjelkeQvRec& run) { return run.GetBottomBars(); },
          RUNTIME_CLASS(CKLArmSKBduView), RUNTIME_CLASS(CArmGrafFrame), 0x3F},
-        {"flange bars", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetFlangeBars(); },
+        {"FlangeBars", QB_MODEL_BEAM, [](CBetBjelkeQvRec& run) { return run.GetFlangeBars(); },
          RUNTIME_CLASS(CKLArmSKBflView), RUNTIME_CLASS(CArmGrafFrame), 0x3F},
     };
-    for (const Case& c : cases) {
-        // The rows share the checks below, so the trace is what tells which record failed.
-        SCOPED_TRACE(c.name);
-        BeamViewProgram program;
-        // Starts as null so that the check after Open catches a row whose function gave no record.
-        CQvDataSource* source = nullptr;
-        // Each row opens the material view, whatever record it tests; the callback only stores the
-        // record for the checks below. A failed ASSERT ends the whole test, so later rows are not
-        // run.
-        ASSERT_NE(program.Open(BeamView::Material, c.model, [&](CBetBjelkeQvRec& run) { source = c.source(run); }),
-                  nullptr);
-        ASSERT_NE(source, nullptr);
-        CQvChangeView* place = source->GetChangeView(0, false);
-        ASSERT_NE(place, nullptr);
-        // Compares runtime class pointers, so a class derived from the expected view would fail.
-        EXPECT_EQ(place->GetViewClass(), c.view);
-        EXPECT_EQ(place->GetGraphicViewClass(), c.lower);
-        EXPECT_EQ(place->GetViewFlags(), c.flags);
-        EXPECT_EQ(TestResponder().Texts(), std::vector<CString>());
-    }
 }
+
+class BeamViewPlace : public testing::TestWithParam<PlaceCase> {};
+
+} // namespace
+
+TEST_P(BeamViewPlace, ShowsItsRecordsView)
+{
+    const PlaceCase& c = GetParam();
+    BeamViewProgram program;
+    // Starts as null so that the check after Open catches a row whose function gave no record.
+    CQvDataSource* source = nullptr;
+    // Each row opens the material view, whatever record it tests; the callback only stores the
+    // record for the checks below. A failed ASSERT ends the test of this record alone.
+    ASSERT_NE(program.Open(BeamView::Material, c.model, [&](CBetBjelkeQvRec& run) { source = c.source(run); }),
+              nullptr);
+    ASSERT_NE(source, nullptr);
+    CQvChangeView* place = source->GetChangeView(0, false);
+    ASSERT_NE(place, nullptr);
+    // Compares runtime class pointers, so a class derived from the expected view would fail.
+    EXPECT_EQ(place->GetViewClass(), c.view);
+    EXPECT_EQ(place->GetGraphicViewClass(), c.lower);
+    EXPECT_EQ(place->GetViewFlags(), c.flags);
+    EXPECT_EQ(TestResponder().Texts(), std::vector<CString>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BeamViewPlace, testing::ValuesIn(PlaceCases()),
+                         [](const testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
 // Covers the tree node a section makes from its own place. IsKindOf also accepts classes derived
 // from CVrkListItemNode, unlike the exact comparison of view classes above.
